AdScene lets a test drive the advert scene wrongly without any complaint. A misspelt key name still plays its two frames as if a key had been pressed, a click outside the picture does the same, and a screenshot that was asked for but never written goes unnoticed. A check that expects nothing to happen can then pass for the wrong reason. Each of these should be a test failure that says what was wrong, with the frames still played as they are now. The screenshot complaint should stay quiet in a test that has already failed.

AdScene is how the advert tests act as a player. Key sends a press, runs a frame, sends a release and runs another frame, and Click does the same with a mouse button at a pixel. Neither function looks at its arguments. Whatever the test passes becomes an event, the game advances by two frames, and the call returns as if a player had done something.

For keys this matters because KeyEvent turns the name into a symbol through SDL_GetKeyFromName, which answers SDLK_UNKNOWN for a name it does not know. Take scene.Key("Retrun"). Today that sends an event carrying SDLK_UNKNOWN, runs two frames and reports nothing. If the test then expects a probe to be hit, it fails at a distance from the typo. If the test expects that nothing happened, it passes, and that is worse, because the test no longer tests anything. With the new lines the same call reports "no key is named 'Retrun'" and then plays the same two frames.

Clicks have the same weakness. The contract of Click is a pixel of the picture with y pointing down, and the picture's size comes from the options, 1280 x 720 by default. Click(1300, 360) on that picture lies 20 pixels beyond its width, yet today it is sent like any other click. Afterwards it reports "a click at (1300, 360) misses the picture of 1280 x 720 pixels". The bounds are half open: (0, 0) and (1279, 719) are inside, while x = 1280, y = 720 or any negative coordinate is outside.

The third silent case is the screenshot. A test can ask for one through screenshotPath and screenshotFrame, but the destructor only shuts the engine down and clears ReadText::ShowAdsTest. If the test ends before the wanted frame, or the file cannot be written, no file appears and the test still passes. RenderService already knows the answer through ScreenshotWritten and ScreenshotError, so the destructor only has to ask, and it asks before engine.Shutdown() so that the result does not depend on what shutting down does to the drawing service.

The click and the screenshot checks both need the options after the constructor has returned, and AdScene does not keep them. The obvious home would be a private member, but that means changing the class in its header for something that only this implementation needs. Working the picture's size back from RenderService::DrawingArea would be wrong as well, because that is the letterboxed part of the picture, and it is probably still empty before the first frame. Instead I put a small file-local class, DrivingChecks, into the engine as a service. It overrides none of the frame hooks, so it adds no work to a frame. It is owned by the same engine as the RenderService it refers to, and it uses that reference only when the destructor calls CheckScreenshot, while the engine is still running.

I add it right after the drawing service, because that is the first point where both the options and a renderer exist. If the renderer cannot be made, the constructor has already returned and there is no DrivingChecks, so Click and the destructor have to allow for GetService returning null. That loses nothing, since the setup has already reported its own failure by then. The key check needs no stored state, so Key calls Input::IsKeyName directly.

I considered returning from Key and Click as soon as the argument is found to be wrong. That would leave the game two frames behind what the test counts on, and every later check that depends on timing could fail too. It is clearer to report the one mistake and keep the clock where the test expects it, so both functions carry on after the report. ADD_FAILURE is non-fatal and suits this, and it is also what the constructor uses for its own failures.

The screenshot check needs more restraint. A test that stops early at a failed assertion often never reaches the frame it wanted, and a second complaint about a missing file would only distract from the first. CheckScreenshot therefore says nothing when testing::Test::HasFailure() is already true, which also covers a scene that did not load. Otherwise it quotes ScreenshotError, or, when that is empty, names the frame that was not drawn.

Correct tests should notice no difference. Valid key names and clicks inside the picture send the same events over the same two frames, and a scene without a screenshotPath never reaches the new report. The one kind of caller that would notice is a test that sends an unknown key, clicks outside the picture or asks for a screenshot that is never written. I expect none, since the comment on Click promises a pixel of the picture, but it is worth checking when the suite runs.

Tests of the new reports can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down an unknown key name, the click edges at 1279 and 1280 for the default width, and a scene destroyed before its screenshot frame. It is also worth confirming that a reported click still advances the game by exactly two frames, because that is the part a later simplification could easily break.

@@ -2,7 +2,9 @@
  * Sets up a windowless game for tests of advertising: an engine with input, drawing and a local ad
  * service, and the ads scene loaded from the fixtures. Tests then drive it by frames, keys and
  * clicks, and read the outcome from probes in the scene. Setting up can stop halfway; it then
- * reports a test failure and leaves m_ready unset.
+ * reports a test failure and leaves m_ready unset. Driving it in a way that cannot work (a key that
+ * does not exist, a click beside the picture, a screenshot that is never written) is a test failure
+ * too, since the game itself would take no notice.
  */
 #include "support/ad_scene.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "ads/read_text.hpp"
 #include "game/game_types.hpp"
+#include "platform/input/input.hpp"
 #include "platform/input/input_service.hpp"
 #include "platform/input/input_test_support.hpp"
 #include "platform/reflect/loader.hpp"
@@ -17,6 +20,40 @@
 #include "support/probe.hpp"
 
 namespace test {
+
+namespace {
+
+// Reports what a test asked of the scene in vain: a click beside the picture, or a screenshot that
+// was never written. Both are judged by the options the scene was set up with, so it keeps a copy.
+// It takes no part in a frame; it is a service so that the engine owns it together with the drawing
+// service it refers to.
+class DrivingChecks final : public platform::Service {
+public:
+    DrivingChecks(const AdScene::Options& options, const platform::RenderService& render)
+        : m_options(options), m_render(render) {}
+
+    void CheckClick(int x, int y) const {
+        if (x >= 0 && y >= 0 && x < m_options.width && y < m_options.height) return;
+        ADD_FAILURE() << "a click at (" << x << ", " << y << ") misses the picture of " << m_options.width << " x "
+                      << m_options.height << " pixels";
+    }
+
+    // A test that has failed already may have stopped before the screenshot's frame; a second
+    // complaint would only hide the first.
+    void CheckScreenshot() const {
+        if (m_options.screenshotPath.empty() || m_render.ScreenshotWritten()) return;
+        if (testing::Test::HasFailure()) return;
+        std::string why = m_render.ScreenshotError();
+        if (why.empty()) why = "frame " + std::to_string(m_options.screenshotFrame) + " was not drawn";
+        ADD_FAILURE() << "no screenshot in " << m_options.screenshotPath << ": " << why;
+    }
+
+private:
+    AdScene::Options m_options;
+    const platform::RenderService& m_render;
+};
+
+}  // namespace
 
 AdScene::AdScene(const Options& options) {
     Tolvane::RegisterGameTypes();
@@ -40,6 +77,7 @@
         return;
     }
     render = &engine.AddService(std::move(renderer));
+    engine.AddService(std::make_unique<DrivingChecks>(options, *render));
     // Input is added first because this listener holds a reference to it. Passing on the area's
     // size keeps input and drawing in the same pixels.
     render->SetDrawingAreaListener([&input](const platform::PixelRect& area) { input.SetScreenSize(area.w, area.h); });
@@ -59,6 +97,8 @@
 }
 
 AdScene::~AdScene() {
+    // Asked while the drawing service still runs. There are no checks when it could not be made.
+    if (const auto* checks = engine.GetService<DrivingChecks>()) checks->CheckScreenshot();
     engine.Shutdown();
     ReadText::ShowAdsTest = false;
 }
@@ -69,7 +109,11 @@
 
 // Press and release each get a frame of their own, so the game sees the key down before it goes
 // up. One call therefore advances the game by two frames, as Click does.
+//
+// An unknown name is reported, but its frames are played all the same: the test's later checks
+// count on them. Click treats a point beside the picture likewise.
 void AdScene::Key(const std::string& name) {
+    if (!platform::Input::IsKeyName(name)) ADD_FAILURE() << "no key is named '" << name << "'";
     platform::input_test::Send(platform::input_test::KeyEvent(name, true));
     engine.RunFrame();
     platform::input_test::Send(platform::input_test::KeyEvent(name, false));
@@ -77,6 +121,7 @@
 }
 
 void AdScene::Click(int x, int y) {
+    if (const auto* checks = engine.GetService<DrivingChecks>()) checks->CheckClick(x, y);
     platform::input_test::Send(platform::input_test::MouseButtonEvent(true, x, y));
     engine.RunFrame();
     platform::input_test::Send(platform::input_test::MouseButtonEvent(false, x, y));
